Listing the windows of the X server is slow where it matters, because the startup check for a sibling product depends on it. Today the code waits for the server's answer to one request before it sends the next, so the total wait grows with every window on the display. On a busy desktop or a remote display this delays startup noticeably.

The wait should no longer grow with the number of windows on a screen. Callers must get the same class names and titles, in the same order, with the same title fallback as today.

The cost is in how EnumerateTopLevelWindows talks to the server. internAtom, property and children each build an xcb request and pass its cookie straight into the matching reply function. That reply function blocks until the server has answered, so each call costs a full round trip. The client does almost no work of its own. It mostly sits waiting, once per request.

The loop multiplies that cost. For each child of a root window, describe fetches WM_CLASS and _NET_WM_NAME, and also WM_NAME if the first title is empty. The loop then asks for the window's children and describes each of those in the same way. Take one screen with 20 top windows, each with one child, where all 40 windows have a _NET_WM_NAME. That is 2 waits for atoms, 1 for the root's children, 60 for the top windows and 40 for the inner ones, so 103 in total.

On a local socket each wait is short, but over a forwarded display it is a network round trip. The entry sequence calls SiblingProductRunning() with no arguments, which runs the whole enumeration, so this wait is part of startup. I have no measurements. The argument rests on the number of waits, which follows directly from the code.

xcb already offers the remedy, because sending a request and reading its reply are separate calls joined by a cookie. I split each helper along that line. requestAtom and requestProperty only send, while atomReply, propertyReply and childrenReply take a cookie and read. The children request needs no sending helper of its own, since xcb_query_tree is already a single call that returns the cookie.

The walk then becomes a few batches per screen. First comes the root's child list, which nothing else can overlap because the other requests need its window ids. Then I send the property requests and the tree request for every top window before reading any of them. As each tree reply is read, I send the property requests for the children it names. Only after that do I read the properties. The two atom requests also go out together.

For the same desktop this gives 1 wait for the atoms, 1 for the root's children, 1 for the batch of top windows and 1 for the batch of inner windows. That is about 4 instead of 103, not counting connection setup. Very large batches may stretch over more time because of transfer, but the number of dependent steps per screen stays fixed however many windows there are.

Order needs care. Today a top window is listed and then its own children, before the next top window. If I described all the top windows and then all the inner ones, tops A and B with children a and b would come out as A, B, a, b instead of A, a, B, b. So pendingWindows is filled with each top window's cookies followed by those of its children, and describe runs over that list from start to end. The replies may be read in a different order from the requests, because xcb matches them by sequence number.

The WM_NAME fallback is the one real trade-off. Today WM_NAME is requested only when _NET_WM_NAME gives an empty title. Keeping that literally would bring back one wait per window without a _NET_WM_NAME, which is common for frames and helper windows. I request WM_NAME for every window instead. In the example the server handles 143 requests rather than 103, but none of the extra ones adds a wait, and each reply carries at most 4096 bytes of value.

The reply to an unneeded WM_NAME request must not pile up inside the connection. When the _NET_WM_NAME title is not empty, describe calls xcb_discard_reply with that cookie's sequence number, and xcb drops the reply and any error it carries. Such a reply never reaches an XcbReply, so the comment at the top should say that it is the replies which are read that XcbReply owns.

A missing atom also needs thought. Today property returns an empty array without contacting the server when the atom is XCB_ATOM_NONE, which happens when the server has never interned _NET_WM_NAME. requestProperty keeps that check and returns a zero cookie. xcb never assigns sequence number 0 to a request, so propertyReply can treat it as an empty value. A missing UTF8_STRING atom is still passed on as the type, exactly as before.

Windows can vanish while the enumeration runs. Today that gives a null reply and an empty value, and the same holds afterwards, because each reader still checks for null. A window destroyed between the tree reply and its property requests simply yields empty strings. Since the requests leave closer together, the list should reflect a narrower span of time than now, though it is still no atomic snapshot.

I considered stopping as soon as a matching window turns up. That would speed up only the positive case, while a normal startup finds no sibling and has to look at every window anyway. It would also mean a second walk beside EnumerateTopLevelWindows, which promises the full list. One connection per thread would overlap the waits too, but it adds setup cost and locking for something xcb provides on a single connection.

As concrete values, take a frame with neither class nor title around a client whose WM_CLASS is "editor\0Editor\0" and whose _NET_WM_NAME is "Notes". Both the present and the new code list the client as "Editor" and "Notes". If the client has only a WM_NAME of "Notes", the title is still "Notes", now from a reply that is already on its way. Tests should pin down the empty list without DISPLAY and, against a real X server, two framed clients in order, one of them titled only through WM_NAME.

@@ -2,8 +2,9 @@
  * Lists the windows of the X server over an xcb connection that is opened and closed within each
  * enumeration. EnumerateTopLevelWindows walks the children of each screen's root and the children
  * one level below them, and records the WM_CLASS class and a title for each. SiblingProductRunning
- * then matches those pairs against a fixed class and set of titles. Every reply is owned by
- * XcbReply, so it is freed on every return path.
+ * then matches those pairs against a fixed class and set of titles. Requests are sent in batches
+ * before their replies are read, so the number of round trips does not grow with the number of
+ * windows. Every reply that is read is owned by XcbReply, so it is freed on every return path.
  */
 #include "SiblingWindows.h"
 
@@ -18,27 +19,36 @@
 
 // only_if_exists is 1: an atom the server has never interned comes back as XCB_ATOM_NONE instead
 // of being created. A failed request also gives XCB_ATOM_NONE.
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name);
+}
+
+xcb_atom_t atomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
 {
     XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name),
-                              nullptr),
-        &free);
+        xcb_intern_atom_reply(connection, cookie, nullptr), &free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QByteArray property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom,
-                    xcb_atom_t type)
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t atom, xcb_atom_t type)
 {
-    // An atom that was not found cannot name a property, so the value is empty.
+    // An atom that was not found cannot name a property, so nothing is sent. xcb never gives a
+    // request the sequence number 0, so a zero cookie stands for the empty value.
     if (atom == XCB_ATOM_NONE)
         return {};
     // Reads from offset 0 without deleting the property. The length is in 32-bit units, so at most
     // 4096 bytes are returned and a longer value is cut.
+    return xcb_get_property(connection, 0, window, atom, type, 0, 1024);
+}
+
+QByteArray propertyReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    if (cookie.sequence == 0)
+        return {};
     XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, window, atom, type, 0, 1024), nullptr),
-        &free);
+        xcb_get_property_reply(connection, cookie, nullptr), &free);
     // A reply of type NONE means the window has no such property. A type mismatch returns a reply
     // with an empty value, which also ends as an empty array.
     if (!reply || reply->type == XCB_ATOM_NONE)
@@ -47,11 +57,11 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-QList<xcb_window_t> children(xcb_connection_t* connection, xcb_window_t window)
+QList<xcb_window_t> childrenReply(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie)
 {
     QList<xcb_window_t> result;
     XcbReply<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &free);
+        xcb_query_tree_reply(connection, cookie, nullptr), &free);
     if (!reply)
         return result;
     const xcb_window_t* list = xcb_query_tree_children(reply.get());
@@ -59,6 +69,14 @@
         result.append(list[i]);
     return result;
 }
+
+// The property requests sent for one window, whose replies are still to be read.
+struct PendingWindow
+{
+    xcb_get_property_cookie_t wmClass;
+    xcb_get_property_cookie_t netWmName;
+    xcb_get_property_cookie_t wmName;
+};
 
 } // namespace
 
@@ -77,14 +95,24 @@
             xcb_disconnect(connection);
         return windows;
     }
-    const xcb_atom_t netWmName = internAtom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t netWmNameCookie = requestAtom(connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8Cookie = requestAtom(connection, "UTF8_STRING");
+    const xcb_atom_t netWmName = atomReply(connection, netWmNameCookie);
+    const xcb_atom_t utf8 = atomReply(connection, utf8Cookie);
 
-    auto describe = [&](xcb_window_t window) {
-        const QByteArray wmClass = property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-        QString title = QString::fromUtf8(property(connection, window, netWmName, utf8));
+    auto request = [&](xcb_window_t window) {
+        return PendingWindow{requestProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+                             requestProperty(connection, window, netWmName, utf8),
+                             requestProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY)};
+    };
+    auto describe = [&](const PendingWindow& pending) {
+        const QByteArray wmClass = propertyReply(connection, pending.wmClass);
+        QString title = QString::fromUtf8(propertyReply(connection, pending.netWmName));
+        // WM_NAME is always requested, so that falling back to it costs no extra round trip.
         if (title.isEmpty())
-            title = QString::fromLatin1(property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY));
+            title = QString::fromLatin1(propertyReply(connection, pending.wmName));
+        else
+            xcb_discard_reply(connection, pending.wmName.sequence);
         // WM_CLASS holds "instance\0class\0".
         const QList<QByteArray> parts = wmClass.split('\0');
         // An empty WM_CLASS, or one holding only the instance string, leaves the class name empty.
@@ -97,11 +125,23 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (; screens.rem; xcb_screen_next(&screens)) {
         // Only two levels are read: the children of the root, and the children of each of those.
-        for (xcb_window_t top : children(connection, screens.data->root)) {
-            describe(top);
-            for (xcb_window_t inner : children(connection, top))
-                describe(inner);
+        const QList<xcb_window_t> tops =
+            childrenReply(connection, xcb_query_tree(connection, screens.data->root));
+        QList<PendingWindow> topRequests;
+        QList<xcb_query_tree_cookie_t> treeRequests;
+        for (xcb_window_t top : tops) {
+            topRequests.append(request(top));
+            treeRequests.append(xcb_query_tree(connection, top));
         }
+        // Each top window is followed by its own children, and the result keeps that order.
+        QList<PendingWindow> pendingWindows;
+        for (int i = 0; i < tops.size(); ++i) {
+            pendingWindows.append(topRequests[i]);
+            for (xcb_window_t inner : childrenReply(connection, treeRequests[i]))
+                pendingWindows.append(request(inner));
+        }
+        for (const PendingWindow& pending : pendingWindows)
+            describe(pending);
     }
     xcb_disconnect(connection);
     return windows;
